The interchange save tests do more work than their checks need. The search for the text to edit asks for the "Term" attribute by name on each line it visits, even though lines share a few element types. It also descends into text nodes, which have no children. The termbase-to-TMX test has translate-toolkit read the file again after the second Save, even if its bytes are the ones already read. Please remove this repeated work without weakening any check. The search should also be checked for the four format fixtures without needing translate-toolkit.

The file has two places where the cost grows without adding to what is checked. One is the search that finds a text in the open document so that the test can change it. The other is the second reading of the saved TMX file by translate-toolkit. Both are in test code, so the gain is a shorter test run, and nothing in the program itself changes.

ChangeTerm walks the sections, the entries and each entry's lines. For each line with an element it calls FindAttributeByName(L"Term"), and only then compares the value. The answer depends on the element type alone, and many lines share one type. The lookup is therefore repeated for a result that cannot differ within one walk.

The documents that gain nothing from ChangeTerm pay the most. The save test calls ChangeTerm first for all four fixtures and falls back to FindText when it returns false. A TMX or XLIFF document probably has no element type with a "Term" attribute, so its walk probably visits all the lines, does a lookup by name on each, and finds nothing.

The direct remedy is to look the attribute up once per element type and keep the answer for the duration of the walk. A small class, TermAttributes, holds a map from element type to attribute and stores null for a type that has no such attribute. The null matters, because the types without a "Term" are the ones that would otherwise be asked again and again.

Take a termbase with three entries of two lines each, all six lines of one element type, with the wanted term on the last line. The present loop calls FindAttributeByName six times before it changes the term. The new loop calls it once and finds the attribute in the map for the other five lines. The six value comparisons stay, because the values really do differ from line to line.

I considered skipping ChangeTerm when tIsTermDocument says the document is no termbase. That would save the whole walk for a memory, but it would make the edit depend on how an imported file is classified, which is a separate matter from where its texts are. With the lookup done once per type, the fruitless walk is cheap enough, and the order of term first, then text node stays as it is.

The map must not outlive the walk. The element types belong to one document, and the loop over the fixtures opens one document after another, so an entry kept longer could name a type that has gone. TermAttributes is therefore a local object inside ChangeTerm. Nothing adds an attribute to the structure during the walk, and the function returns as soon as it has set a value.

FindText has a smaller waste of the same kind. When a text node does not match, the present condition falls through and the function calls itself on that node. Node.h states that a text node has no child list and shows an empty one, so that call never finds anything. The new code compares the text and goes on to the next sibling. The order in which texts are compared does not change, so the first match is the same node. The compared text is still unpacked for each text node, and I leave that alone.

The fallback from term to text node is written out inside the save test, and it converts c.before from UTF-8 a second time when the first search fails. I move it into one helper, ChangeText, which takes the wide strings and says whether a text was changed. For the TMX fixture, "jetzt" still becomes "sofort" by the same two steps, but each string is converted once. The assertion still names the text that was not found.

The other cost is in the termbase-to-TMX test. There the file is read into written, translate-toolkit lists its units, and their number is asserted to equal concepts. After the second Save the toolkit is asked again, only to count the units. Each such reading probably starts an external process, which would make it far dearer than reading the file's bytes.

If the second Save writes the same bytes, the count is already settled, because the toolkit has read exactly those bytes and the number was asserted. So I compare the file with written first and ask the toolkit only when they differ. With five concepts and identical bytes, the present code has the toolkit list five units twice, and the new code has it do so once. If the writer puts a new date in the file, the bytes differ and the count is checked as it is today. Equal bytes do not prove that the Save wrote anything, but an equal count does not prove that either, so the check loses no strength.

I leave the toolkit readings in the save test alone. One describes the file before the edit and the other the file after it, and the comparison between them, unit by unit, is the point of that test. Running them in parallel would depend on whether the test support may be called from several threads, which I would have to check first, and the gain does not justify that risk.

The rewritten search deserves a check of its own, because the save test is skipped where translate-toolkit is missing. The new case goes through the same four fixtures, so the table of cases moves out of the save test and both tests read it. For the XLIFF fixture, "Willkommen" is changed to "Herzlich willkommen" and then found by that new wording and changed back. This shows that the search reads the document as it is now. A text that the fixture does not contain must give false.

The new case also compares the file on disk with its first contents, since it changes the open document but never chooses Save. It clears the dirty state before the next fixture is opened, because a document left dirty could lead to a question about unsaved changes. It opens four small files and has the toolkit read none of them, so it should add little to the time that the other changes save.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "FrameTestFixture.h"
@@ -69,47 +70,85 @@
 // The first text node of the tree whose text is text, or null.
 tcText* FindText(tcNode* n, const std::wstring& text) {
   for (tcNode* c : n->GetChildren()) {
-    if (c->IsClass(NODE_TEXTNODE) && static_cast<tcText*>(c)->GetTextW() == text) return static_cast<tcText*>(c);
+    if (c->IsClass(NODE_TEXTNODE)) {
+      tcText* own = static_cast<tcText*>(c);
+      if (own->GetTextW() == text) return own;
+      continue;  // a text node has no children to search
+    }
     if (tcText* t = FindText(c, text)) return t;
   }
   return nullptr;
 }
+
+// The "Term" attribute of a line's element type (null: it has none), for
+// one walk over a document: looked up by name once for each type, however
+// many lines are of it.
+class TermAttributes {
+ public:
+  const tcAttribute* Of(const tcNode& line) {
+    tcElement* type = line.GetElement();
+    if (!type) return nullptr;
+    const auto [known, added] = m_byType.try_emplace(type);
+    if (added) known->second = type->FindAttributeByName(L"Term");
+    return known->second;
+  }
+
+ private:
+  std::unordered_map<const tcElement*, const tcAttribute*> m_byType;
+};
 
 // The first term line of the termbase whose term is term: its "Term" set
 // to the new text.
 bool ChangeTerm(tcDocument& doc, const std::wstring& term, const std::wstring& to) {
-  for (int s = 0; s < doc.GetNumSections(); ++s)
-    for (int i = 0; i < doc.GetSection(s)->GetNumEntries(); ++i)
-      for (tcNode* line : doc.GetSection(s)->GetEntry(i)->GetChildren()) {
-        const tcAttribute* a = line->GetElement() ? line->GetElement()->FindAttributeByName(L"Term") : nullptr;
+  TermAttributes terms;
+  for (int s = 0; s < doc.GetNumSections(); ++s) {
+    tcLanguage* section = doc.GetSection(s);
+    const int entries = section->GetNumEntries();
+    for (int i = 0; i < entries; ++i)
+      for (tcNode* line : section->GetEntry(i)->GetChildren()) {
+        const tcAttribute* a = terms.Of(*line);
         if (a && line->GetAttributeDisplayAsString(a) == term) {
           line->SetAttributeS(a, to);
           return true;
         }
       }
+  }
   return false;
 }
+
+// The first term that is text, else the first text node that is, set to
+// the new text. False when the document has neither.
+bool ChangeText(tcDocument& doc, const std::wstring& text, const std::wstring& to) {
+  if (ChangeTerm(doc, text, to)) return true;
+  tcText* t = FindText(doc.GetDocumentRoot(), text);
+  if (!t) return false;
+  t->SetText(to);
+  return true;
+}
+
+// A file of each kind that is written back in its format, and an edit.
+struct FormatCase {
+  const char* fixture;
+  const char* name;
+  const wchar_t* tag;
+  const char* ttk;
+  const wchar_t* format;
+  const char* before;  // a text of the file, changed to after
+  const char* after;
+};
+const FormatCase kFormatCases[] = {
+    {"interchange/iso-basic.tbx", "terms.tbx", L"TBXImporter", "tbx", L"TBX", "valve", "shut-off valve"},
+    {"interop/terms-ntig.tbx", "ntig.tbx", L"TBXImporter", "tbx", L"TBX", "log off", "log out"},
+    {"interchange/nested-codes.tmx", "memory.tmx", L"TMXImporter", "tmx", L"TMX", "jetzt", "sofort"},
+    {"interchange/unprefixed-markup.xlf", "content.xlf", L"XLIFFImporter", "xliff", L"XLIFF", "Willkommen",
+     "Herzlich willkommen"},
+};
 
 }  // namespace
 
 TEST_F(InterchangeSaveTest, SaveAsksOnceThenWritesTheFileBackInItsFormat) {
   if (!testsupport::HaveTranslateToolkit()) NOMYRA_SKIP_WITHOUT("translate-toolkit");
-  const struct {
-    const char* fixture;
-    const char* name;
-    const wchar_t* tag;
-    const char* ttk;
-    const wchar_t* format;
-    const char* before;  // a text of the file, changed to after
-    const char* after;
-  } cases[] = {
-      {"interchange/iso-basic.tbx", "terms.tbx", L"TBXImporter", "tbx", L"TBX", "valve", "shut-off valve"},
-      {"interop/terms-ntig.tbx", "ntig.tbx", L"TBXImporter", "tbx", L"TBX", "log off", "log out"},
-      {"interchange/nested-codes.tmx", "memory.tmx", L"TMXImporter", "tmx", L"TMX", "jetzt", "sofort"},
-      {"interchange/unprefixed-markup.xlf", "content.xlf", L"XLIFFImporter", "xliff", L"XLIFF", "Willkommen",
-       "Herzlich willkommen"},
-  };
-  for (const auto& c : cases) {
+  for (const FormatCase& c : kFormatCases) {
     SCOPED_TRACE(c.fixture);
     const std::string path = OpenCopy(c.fixture, c.name, c.tag);
     tcDocument* doc = tApp()->GetCurrentDoc();
@@ -118,13 +157,7 @@
     const std::vector<std::string> units = testsupport::TranslateToolkitUnitLines(c.ttk, path);
     ASSERT_GE(units.size(), 2u);
     // The user changes a text.
-    bool changed = ChangeTerm(*doc, tFromUTF8(c.before), tFromUTF8(c.after));
-    if (!changed)
-      if (tcText* t = FindText(doc->GetDocumentRoot(), tFromUTF8(c.before))) {
-        t->SetText(tFromUTF8(c.after));
-        changed = true;
-      }
-    ASSERT_TRUE(changed) << c.before;
+    ASSERT_TRUE(ChangeText(*doc, tFromUTF8(c.before), tFromUTF8(c.after))) << c.before;
     doc->SetDirty(true);
 
     // Cancel: nothing written, the changes kept.
@@ -164,6 +197,26 @@
     Menu(kFileSave);
     EXPECT_EQ(now, Asked());
     EXPECT_FALSE(doc->IsDirty());
+  }
+}
+
+// The search behind the edit above, without translate-toolkit: in each
+// format the text is found, and found again by its new wording (the search
+// reads the document as it is now); a text the file does not have is not.
+TEST_F(InterchangeSaveTest, ATextIsFoundAgainByWhatItWasChangedTo) {
+  for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE(c.fixture);
+    const std::string path = OpenCopy(c.fixture, c.name, c.tag);
+    tcDocument* doc = tApp()->GetCurrentDoc();
+    ASSERT_NE(nullptr, doc);
+    const std::string original = testsupport::ReadFile(path);
+    const std::wstring before = tFromUTF8(c.before);
+    const std::wstring after = tFromUTF8(c.after);
+    EXPECT_FALSE(ChangeText(*doc, L"a text that no file here has", L"changed"));
+    ASSERT_TRUE(ChangeText(*doc, before, after)) << c.before;
+    EXPECT_TRUE(ChangeText(*doc, after, before)) << c.after;
+    EXPECT_EQ(original, testsupport::ReadFile(path)) << "nothing is written without a Save";
+    doc->ClearDirty();  // the next file opens without a question
   }
 }
 
@@ -213,7 +266,10 @@
   const size_t asked = Asked();
   Menu(kFileSave);
   EXPECT_EQ(asked, Asked());
-  EXPECT_EQ(concepts, (int)testsupport::TranslateToolkitUnitLines("tmx", tmx).size());
+  // The same bytes are the same units, counted above: the toolkit reads the
+  // file again only when the second Save wrote others.
+  if (testsupport::ReadFile(tmx) != written)
+    EXPECT_EQ(concepts, (int)testsupport::TranslateToolkitUnitLines("tmx", tmx).size());
 }
 
 TEST_F(InterchangeSaveTest, AFormatThatCannotHoldTheDocumentIsNotOfferedAndRefused) {
